CFMatt exposes eps, the covariance regularisation of the matting Laplacian, but setting it to 0 does not give a usable result. A window of one flat colour, or one whose three channels carry the same greys, then has a singular covariance and its affinities are not numbers. Please make eps = 0 a supported setting that means the unregularised Laplacian: every window should get the affinities that the regularised ones tend to as eps goes to 0, including flat, grey and other degenerate windows. Results for a positive eps, including the default, must stay as they are.

The affinity of two pixels in a window is (1 + (I_k - mu)^T Sigma^-1 (I_l - mu)) / 9, and Sigma contains the term (eps / 9) Id. That term is what keeps Sigma invertible. windowAffinity inverts it with cofactors and r = 1.0 / det, and nothing there looks at det before the division. So the whole construction depends on eps being positive, although eps is a public double on CFMatt that any caller may set to 0.

The simplest failing input is a black 3 x 3 window with eps = 0. The mean is 0, all nine covariance entries are 0, and so are the cofactors and det. Then r is infinity, each entry of inv is 0 times infinity, which is NaN, and every affinity of the window is NaN. W sums G over the windows, so one such window spoils the sums of all nine of its pixels. CFMatt writes an alpha that is not a number as 0, so the caller probably sees black holes or a solver failure with no hint of the reason.

Flat windows are not the only case. Take a grey edge: the three channels are equal, with value 0 in the first column and 1 in the other two. Every covariance entry is 2/9, so a cofactor such as d * h - e * g is a difference of equal products. det is 0 again and the affinities are NaN, although this window carries a perfectly clear contrast. Any window whose colours lie on a line or in a plane has the same problem, either as an exact 0 or as a tiny det made of rounding.

The limit for eps going to 0 does exist, and it is well behaved. With X the 3 x 9 matrix of centred colours, the unregularised Sigma is X X^T / 9. The product X^T Sigma^-1 X then tends to 9 times the orthogonal projection onto the row space of X. Dividing by 9 gives G[k][l] = 1/9 + P[k][l], where P is that projection. No inverse is left in this form, and a window with fewer independent channels simply has a projection of lower rank.

That suggests computing P directly instead of repairing the inverse. I orthogonalise the three centred channels by Gram-Schmidt, always taking the longest remaining one next, and add q[k] * q[l] to G for each unit vector q. When no remaining channel has any real length, the loop stops. A flat window adds nothing, a grey window adds one vector, and a window with full colour adds three.

For the black window this gives exactly 1/9 in all 81 places, the plain average one expects when the colours say nothing. For the grey edge the mean is 2/3 and the centred values are -2/3 three times and 1/3 six times, with squared length 2. Two pixels of the dark column get 1/9 + 2/9 = 1/3, two bright pixels get 1/9 + 1/18 = 1/6, and a dark and a bright pixel get 1/9 - 1/9 = 0, up to rounding. Each row sums to 1, and the edge separates its two sides completely.

I consider testing det and falling back to 1/9 for singular windows, which would be shorter. It is wrong for the grey edge, because it would tie the two sides together with 1/9 instead of 0. It would also need a threshold on det, which scales with the sixth power of the colours and mixes contrast with dependence between channels. Silently raising eps to some small floor is no better: the caller asks for no regularisation and would get a hidden one.

The loop needs a rule for when a channel counts as used up, because centring leaves rounding residue. Nine equal values need not average back to exactly the same double, and a grey channel minus its projection leaves something around 1e-16 rather than 0. I compare the squared remaining length with kRankTolerance, 1e-20, times the summed squares of the window's colours. Relative residue of order 1e-16 squares to roughly 1e-31, so it lies far below the limit.

The limit must not swallow real contrast either. The hardest simple case is one pixel that differs by one 8-bit level in one channel of an otherwise white window. Its squared centred length is (8/9) / 255^2, about 1.4e-5, against a sum of squares near 27, which is a ratio of about 5e-7. That is far above 1e-20. Since the limit is relative, it also works for the float planes, which are not divided by 255, and the result does not depend on the scale of the colours at all.

The order of the channels matters for accuracy. If a short channel came first, its rounding errors would be blown up by the normalisation and then spread into the longer ones. Taking the longest remaining channel each time bounds that error by the short remainder itself. With three channels the search costs almost nothing.

Float planes can also contain NaN or infinity. For a positive eps such a window ends in NaN affinities, and I do not want eps = 0 to turn it into a harmless-looking flat window. An ordinary s > longest comparison would do exactly that, because it is false for NaN. Writing the test as !(s <= longest) is the same for finite values, yet it picks a NaN channel as pivot and so lets the NaN reach G. This deserves a comment, since the form looks odd.

The choice between the two computations belongs at the call in buildLaplacian, where eps is at hand. Only eps == 0.0 goes to the new function, so the default of 1e-7 and any other value keep the adjugate and its exact arithmetic. Both functions need the window mean, so I move that loop into a small helper with the same operations in the same order. windowAffinity then still computes the same mu.

All three compMatLap overloads go through buildLaplacian, so they get the setting together and their signatures stay as they are. The window loop keeps its skip of non-zero map pixels and its row range. The function works only on its arguments and local arrays, so calling it from several threads is safe. The comment at the head of the file states the formula with Sigma^-1, so it has to say what that means when eps is 0.

Tests should set eps = 0 and pin down a flat window at 1/9 per pair, and the grey edge at 1/3, 1/6 and 0 within single precision. A window with well spread colours should agree closely with the result for a small positive eps, which checks the limit itself. A two-channel case, with the third channel constant, covers rank two. One more check on a larger flat map would confirm that the sums contain no NaN where windows overlap.

@@ -4,7 +4,13 @@
 // Sigma = (1/9) sum I_k I_k^T - mu mu^T + (eps / 9) Id, the affinity of pixels k and l is
 // G[k][l] = (1 + (I_k - mu)^T Sigma^-1 (I_l - mu)) / 9. W sums G over the windows, D holds the
 // row sums of W and L = D - W.
+//
+// With eps = 0 Sigma is singular wherever the window's colours do not vary in three independent
+// directions (flat or grey windows, for instance). G is then the limit for eps -> 0, which exists
+// for every window: 1/9 + P[k][l], P the orthogonal projection onto the span of the three centred
+// channels (windowProjection).
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +25,11 @@
 // (4096 windows take about 2 ms on one thread: 0.45 us each on GT01 of the alphamatting set).
 constexpr int kBandRows = 16;
 constexpr int64_t kParallelCentres = 4096;
+
+// For eps = 0: what is left of a centred channel counts as nothing when its squared length is at
+// most this share of the window's summed squared colours. Rounding leaves about 1e-31 of them; one
+// 8-bit level in one pixel of a white window is about 5e-7.
+constexpr double kRankTolerance = 1e-20;
 
 // Slot of the pair (k, l), k <= l, of a window: the offset of l from k in the upper stencil.
 constexpr int slotOf(int dx, int dy)
@@ -38,15 +49,21 @@
 };
 constexpr WindowSlots kWindowSlots;
 
-// The 9 x 9 affinity block of one window from its colours I[c][k].
-void windowAffinity(const double I[3][9], double eps, double G[9][9])
-{
-  double mu[3];
+// The mean colour of one window.
+void windowMean(const double I[3][9], double mu[3])
+{
   for (int c = 0; c < 3; ++c) {
     double s = 0.0;
     for (int k = 0; k < 9; ++k) s += I[c][k];
     mu[c] = (1.0 / 9.0) * s;
   }
+}
+
+// The 9 x 9 affinity block of one window from its colours I[c][k], for eps other than 0.
+void windowAffinity(const double I[3][9], double eps, double G[9][9])
+{
+  double mu[3];
+  windowMean(I, mu);
   double cov[3][3];
   for (int u = 0; u < 3; ++u) {
     for (int v = 0; v < 3; ++v) {
@@ -64,7 +81,7 @@
   const double c10 = f * g - d * i, c11 = a * i - c * g, c12 = c * d - a * f;
   const double c20 = d * h - e * g, c21 = b * g - a * h, c22 = a * e - b * d;
   const double det = a * c00 + b * c10 + c * c20;
-  const double r = 1.0 / det;
+  const double r = 1.0 / det;  // eps = 0, where det may be 0, is left to windowProjection
   const double inv[3][3] = {
       {c00 * r, c01 * r, c02 * r}, {c10 * r, c11 * r, c12 * r}, {c20 * r, c21 * r, c22 * r}};
 
@@ -85,6 +102,61 @@
       double s = 0.0;
       for (int col = 0; col < 3; ++col) s += T[k][col] * X[col][l];
       G[k][l] = (s + 1.0) * (1.0 / 9.0);
+    }
+  }
+}
+
+double dot9(const double u[9], const double v[9])
+{
+  double s = 0.0;
+  for (int k = 0; k < 9; ++k) s += u[k] * v[k];
+  return s;
+}
+
+// The affinity block of one window for eps = 0: G = 1/9 + the projection onto the span of the
+// centred channels, built from an orthonormal basis of that span (Gram-Schmidt, the longest
+// remaining channel first). Dependent and constant channels add nothing, so no window is singular.
+void windowProjection(const double I[3][9], double G[9][9])
+{
+  double mu[3];
+  windowMean(I, mu);
+  double R[3][9];  // the centred channels, less their parts along the basis found so far
+  double total = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    for (int k = 0; k < 9; ++k) R[c][k] = I[c][k] - mu[c];
+    total += dot9(I[c], I[c]);
+  }
+  for (int k = 0; k < 9; ++k) {
+    for (int l = 0; l < 9; ++l) G[k][l] = 1.0 / 9.0;
+  }
+
+  const double limit = kRankTolerance * total;
+  bool used[3] = {false, false, false};
+  for (int rank = 0; rank < 3; ++rank) {
+    int pivot = -1;
+    double longest = limit;
+    for (int c = 0; c < 3; ++c) {
+      if (used[c]) continue;
+      const double s = dot9(R[c], R[c]);
+      // Negated so that a channel that is not a number is taken and shows in G.
+      if (!(s <= longest)) {
+        longest = s;
+        pivot = c;
+      }
+    }
+    if (pivot < 0) return;
+    used[pivot] = true;
+
+    double* q = R[pivot];
+    const double scale = 1.0 / std::sqrt(longest);
+    for (int k = 0; k < 9; ++k) q[k] *= scale;
+    for (int c = 0; c < 3; ++c) {
+      if (used[c]) continue;
+      const double t = dot9(q, R[c]);
+      for (int k = 0; k < 9; ++k) R[c][k] -= t * q[k];
+    }
+    for (int k = 0; k < 9; ++k) {
+      for (int l = 0; l < 9; ++l) G[k][l] += q[k] * q[l];
     }
   }
 }
@@ -213,7 +285,11 @@
       for (int x = 1; x < W - 1; ++x) {
         if (at(x, y) != 0) continue;
         colours(x - 1, y - 1, I);
-        windowAffinity(I, eps, G);
+        if (eps == 0.0) {
+          windowProjection(I, G);
+        } else {
+          windowAffinity(I, eps, G);
+        }
         for (int k = 0; k < 9; ++k) {
           const int row = y - 1 + k / 3;
           if (row < r0 || row >= r1) continue;
